The wash tests check each tool on its own, but the closing show is only reached by setting the finished-tool count to three by hand and reporting the wheel brush done. Nothing proves that a child using the sponge, hose, dryer and wheel brush in one visit really ends up in the interior cleaning.

Please cover a full wash played with the real tools, with the wheel brush used before, between and after the body tools. After each of the first three tools the count should be right and the big brushes unmoved. The fourth should start the sweep and open the interior cleaning.

The closing show test does not play anything. It writes 3 into wash->m_count, marks the wheel mud done and hides it, and then calls f_DoneWorkInstrumet(kBrush) itself. That is a good way to pin the sweep, because the test knows exactly when the show starts and can look at the brushes half way. It says nothing, however, about whether four tools used by hand ever bring the level to that point.

The gap matters because the tools hand their results to one another. The hose needs the foam the sponge left, and the dryer needs the drops the hose left. The dryer test makes its own drop with f_Activ, and the hose test stops once its own work is reported. A fault in one of these hand-overs, or a tool that finishes without being counted, could leave a player stuck in the bay while the separate tests stay green.

The wheel brush is the one tool that can be used at any time, so one fixed order is not enough. With three body tools in a fixed order there are four places for the brush: first, after the sponge, after the hose, and last. I cover all four with a parameterised test whose case holds the order of the tools. That way the body tools finish the wash in the first three cases, and the brush finishes it only in the last.

The alternative would be to extend the closing show test itself. I leave its set-up alone, because its half-way check depends on calling f_DoneWorkInstrumet at a known moment. When a tool flies home first, the show begins somewhere inside the 0.8 seconds I wait after letting go, and a tolerance of 0.05 on the brush position would then be fragile. The two tests answer different questions and are worth keeping apart.

Playing a tool to its end needs code that partly exists already. The hose test holds a loop that moves the working point from bubble to bubble until one is left. I move that loop into the fixture as Rinse, with an optional bubble to spare. The hose test passes the bubble it put aside, and the full wash passes none. For the hose test the behaviour is the same: it still stops at one shown bubble, still gives up after 300 moves, and still asserts that the hose is not done before the last one is rinsed.

The distance between a tool's position and its working point is computed by hand in both the hose test and the dryer test. Since the new helpers need it as well, RayOffset takes the tool's index and gives that difference. It reads the positions at each call, as the hose test's lambda does, so a tool in motion is still measured where it is now.

The waiting also deserves care. SetUp steps until the collider of button 3 is enabled, at most 600 times. Between two tools the same kind of wait is needed, but for the button that is pressed next. WaitForButton therefore takes an index, and also requires that the button's object is active and that m_clik is on. In SetUp it is called for kBrush, which is 3, so it waits for the same button under a slightly stricter condition that the tests need anyway.

Consider the case WheelsBeforeTheBody, whose order is kBrush, kSponge, kHose, kDryer. Under the present lines no test produces this situation, since the show is reached only from a count of 3 that was assigned. Under the new lines wash->m_count must read 1 after the brush, 2 after the sponge and 3 after the hose. The dryer then completes the wash, and the level must become E_Level::Clean within 8 seconds.

In WheelsUnderTheFoam the order is kSponge, kBrush, kHose, kDryer, so the brush works while 44 bubbles lie on the car. The hose must then still find all of that foam. RinseAll reads the number of bubbles before it starts and expects the same number of drops afterwards, so 44 bubbles must become 44 drops and no bubble may remain. The number is read rather than repeated, which keeps the helper correct if the sponge's frame count changes.

I let the sponge work for 44 frames because the hose test already does so and gets 44 bubbles. The dryer is stepped until it reports m_done, with a limit of 300 frames. That limit is 5 seconds at the harness's step of 1/60, which is probably comfortably more than drying takes. If the dryer never finishes, the expectation on m_done fails instead of the test hanging.

For the wheels I keep the brush in the hand and move it from one to the next, holding it over each for 2.1 seconds. The roster test uses the same pattern, so it should be safe for any number of wheels. It also avoids picking the tool up while it is still flying home, which would add a timing question that has nothing to do with the full wash.

A premature show has to be caught too. I do not want to assume more than necessary about how the big brushes look before they start, so I record each local x on arrival and compare it after each of the first three tools. If the level started the sweep a tool too early, the brushes would probably have moved by then. Together with the exact count this pins the moment well, without guessing the initial animator state.

After the fourth tool I use the same expectation as the closing show test, namely that the animator is enabled and the emission is on for each brush. I put that into ExpectSweeping so both tests state it once. It still holds 0.8 seconds after letting go, since the closing show test finds the brushes at the far end only after 2.5 seconds. I also check that no foam or drops are left and that the body and wheel mud is done, so the interior cleaning is not opened over a dirty car.

Every check that exists today stays, including the count of 44 on the hose and the 44 drops, which now come from ShownDrops. The one assumption I rely on beyond the present expectations is that the dryer works on the very drops the hose leaves. That is what the header says of the two tools, and it is exactly the hand-over this test should protect. The opening comment of the file lists what is covered, so it has to mention the full wash as well.

@@ -1,6 +1,7 @@
 // The wash bay on the real game scene: the order of the tools, the foam count, rinsing every
-// bubble, drying only over the body, the wheel brush, and the closing show that leads to the
-// interior cleaning. Also the wash mud on every car of the roster.
+// bubble, drying only over the body, the wheel brush, the closing show that leads to the interior
+// cleaning, and the whole wash played through with the tools. Also the wash mud on every car of
+// the roster.
 #include "levels/care/wash/wash.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
         WorkshopFixture::SetUp();
         Enter(E_Level::Wash);
         // The car rolls in and the buttons pop in before touch comes on.
-        for (int i = 0; i < 600 && !level->c_buttonInstruments[3]->mc_collider->enabled; ++i) g.Step();
+        WaitForButton(kBrush);
         wash = dynamic_cast<C_MG_Wash*>(level);
         ASSERT_NE(wash, nullptr);
         dirt = C_CarController::mc_this->c_choiseCar->c_carProblemWash;
@@ -45,6 +46,73 @@
         g.Step(frames - 1);
         g.Up();
         g.Seconds(0.8f);
+    }
+    // Steps until button `i` is up and can be touched (600 frames at most).
+    void WaitForButton(int i) {
+        C_ButtonInstrument* b = level->c_buttonInstruments.at(size_t(i));
+        for (int n = 0; n < 600; ++n) {
+            if (b->object()->activeInHierarchy() && b->mc_collider->enabled &&
+                C_TouchController::mc_this->m_clik)
+                return;
+            g.Step();
+        }
+    }
+    int ShownDrops() {
+        int n = 0;
+        for (C_Kaply* k : tool<C_Smuvach>(kHose)->c_kaply) n += k->object()->activeSelf();
+        return n;
+    }
+    // From the place of tool `i` to its working point.
+    eng::Vec2 RayOffset(int i) {
+        A_Instrument* held = level->a_instrument.at(size_t(i));
+        return held->mt_ray->position().xy() - At(held);
+    }
+    // With the hose in the hand: goes from bubble to bubble until none but `kept` is left.
+    void Rinse(const C_Bubble* kept = nullptr) {
+        const int left = kept ? 1 : 0;
+        for (int i = 0; i < 300 && ShownBubbles() > left; ++i) {
+            for (C_Bubble* b : tool<C_Smuvach>(kHose)->c_bubble)
+                if (b != kept && b->mt_trans->activeSelf()) {
+                    g.Move(b->mt_trans->position().xy() - RayOffset(kHose));
+                    break;
+                }
+        }
+    }
+    // The next three take their tool at rest, finish its work and let it fly home.
+    void RinseAll() {
+        const int foam = ShownBubbles();
+        HoldToolOver(kHose, At(Group(0)[0]));
+        Rinse();
+        EXPECT_TRUE(tool<C_Smuvach>(kHose)->m_done);
+        EXPECT_EQ(ShownBubbles(), 0);
+        EXPECT_EQ(ShownDrops(), foam);
+        g.Up();
+        g.Seconds(0.8f);
+    }
+    void DryAll() {
+        auto* dryer = tool<C_Syshulka>(kDryer);
+        HoldToolOver(kDryer, At(Group(0)[0]));
+        for (int i = 0; i < 300 && !dryer->m_done; ++i) g.Step();
+        EXPECT_TRUE(dryer->m_done);
+        g.Up();
+        g.Seconds(0.8f);
+    }
+    void ScrubAll() {
+        const eng::Vec2 offset = RayOffset(kBrush);
+        g.Down(Center(tool<A_Instrument>(kBrush)->mc_collider));
+        for (A_Problem* p : Group(3)) {
+            g.Move(At(p) - offset);
+            g.Seconds(2.1f);
+        }
+        g.Up();
+        g.Seconds(0.8f);
+    }
+    // The bay's big brushes spin and spray.
+    void ExpectSweeping() {
+        for (auto* b : wash->c_brush) {
+            EXPECT_TRUE(b->ma_anim->enabled) << b->object()->name;
+            EXPECT_TRUE(b->mp_emmision->emitting) << b->object()->name;
+        }
     }
     C_MG_Wash* wash = nullptr;
     C_CarProblem* dirt = nullptr;
@@ -150,24 +218,15 @@
     C_Bubble* last = shown.back();
     const eng::Vec2 aside{0, 0.85f};
     last->mt_trans->setPosition({aside, last->mt_trans->worldDepth()});
-    auto offset = [&] { return hose->mt_ray->position().xy() - At(hose); };
     HoldToolOver(kHose, shown[0]->mt_trans->position().xy());
     EXPECT_TRUE(hose->mg_water->activeSelf());
-    for (int i = 0; i < 300 && ShownBubbles() > 1; ++i) {
-        for (C_Bubble* b : shown)
-            if (b != last && b->mt_trans->activeSelf()) {
-                g.Move(b->mt_trans->position().xy() - offset());
-                break;
-            }
-    }
+    Rinse(last);
     ASSERT_EQ(ShownBubbles(), 1);
     EXPECT_FALSE(hose->m_done);
-    g.Move(aside - offset());
+    g.Move(aside - RayOffset(kHose));
     EXPECT_TRUE(hose->m_done);
     EXPECT_EQ(hose->m_count, 44);
-    int drops = 0;
-    for (C_Kaply* k : hose->c_kaply) drops += k->object()->activeSelf();
-    EXPECT_EQ(drops, 44);
+    EXPECT_EQ(ShownDrops(), 44);
     g.Up();
     EXPECT_FALSE(hose->mg_water->activeSelf());
     g.Seconds(0.8f);
@@ -188,7 +247,7 @@
     HoldToolOver(kDryer, {0, 0.85f});  // over the bay, not the car
     g.Seconds(1);
     EXPECT_FLOAT_EQ(dryer->m_step, 1);
-    g.Move(At(Group(0)[1]) - (dryer->mt_ray->position().xy() - At(dryer)));
+    g.Move(At(Group(0)[1]) - RayOffset(kDryer));
     g.Seconds(1.5f);
     g.Up();
     float half = dryer->m_step;
@@ -257,10 +316,7 @@
         p->object()->SetActive(false);
     }
     wash->f_DoneWorkInstrumet(kBrush);
-    for (auto* b : wash->c_brush) {
-        EXPECT_TRUE(b->ma_anim->enabled);
-        EXPECT_TRUE(b->mp_emmision->emitting);
-    }
+    ExpectSweeping();
     g.Seconds(2.5f);
     for (auto* b : wash->c_brush)
         EXPECT_NEAR(b->mt_trans->localPosition.x, b->m_muve.y, 0.05f)
@@ -268,6 +324,54 @@
     EXPECT_TRUE(g.Until(E_Level::Clean, 4.5f));
     for (auto* b : wash->c_brush) EXPECT_FLOAT_EQ(b->mt_trans->localPosition.x, b->m_muve.x);
 }
+
+// ---------------------------------------------------------------- the whole wash
+
+struct PlayCase {
+    const char* name;
+    int order[4];  // the tools as they are used
+};
+
+struct WashPlayTest : WashTest, ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(WashPlayTest, EachToolCountsOnceAndTheFourthOpensTheInteriorCleaning) {
+    const PlayCase c = GetParam();
+    std::vector<float> rest;
+    for (auto* b : wash->c_brush) rest.push_back(b->mt_trans->localPosition.x);
+    for (int n = 1; n <= 4; ++n) {
+        const int i = c.order[n - 1];
+        SCOPED_TRACE("tool " + std::to_string(i));
+        WaitForButton(i);
+        TapButton(i);
+        ASSERT_TRUE(ToolShown(i));
+        switch (i) {
+            case kSponge: Sponge(44); break;
+            case kHose: RinseAll(); break;
+            case kDryer: DryAll(); break;
+            default: ScrubAll(); break;
+        }
+        if (n == 4) break;
+        // Not yet the last: counted, and the big brushes have not moved.
+        EXPECT_EQ(wash->m_count, n);
+        for (size_t b = 0; b < rest.size(); ++b)
+            EXPECT_FLOAT_EQ(wash->c_brush[b]->mt_trans->localPosition.x, rest[b]);
+    }
+    ExpectSweeping();
+    // The car is clean: no mud, no foam, no drops.
+    for (int k : {0, 3})
+        for (A_Problem* p : Group(k)) EXPECT_TRUE(p->m_done) << p->object()->name;
+    EXPECT_EQ(ShownBubbles(), 0);
+    EXPECT_EQ(ShownDrops(), 0);
+    EXPECT_TRUE(g.Until(E_Level::Clean, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WashPlayTest,
+    ::testing::Values(PlayCase{"WheelsBeforeTheBody", {kBrush, kSponge, kHose, kDryer}},
+                      PlayCase{"WheelsUnderTheFoam", {kSponge, kBrush, kHose, kDryer}},
+                      PlayCase{"WheelsBeforeDrying", {kSponge, kHose, kBrush, kDryer}},
+                      PlayCase{"WheelsLast", {kSponge, kHose, kDryer, kBrush}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- the mud on the roster
 
